When one component raises an exception during a layout rebuild, the rebuild stops at that component. Elements and groups that have not had their turn are neither calculated nor placed, so a single faulty script leaves unrelated parts of the tree with stale or half-applied layout. A rebuild should carry on with the other components and still report the failure: the first exception is raised once the work is finished, and a component that raised is not called again in that rebuild. Direct calls to `PerformLayoutCalculation` and `PerformLayoutControl` should finish their walk in the same way. Layouts in which nothing raises must behave as before.

`Rebuild` runs four walks in a row over the tree at `m_ToRebuild`: horizontal calculation, horizontal placement, vertical calculation and vertical placement. Each walk is a recursive static method that gathers the components of a rectangle and calls `LayoutInvoke` for each of them. `LayoutInvoke` only forwards to `brannoc::InvokeDelegate`, and nothing between that call and the end of `Rebuild` catches anything.

The runtime documents that a handler's exception leaves `InvokeDelegate` at once. It therefore passes through every level of the recursion and then through `Rebuild` itself. The pooled lists are released properly on the way, because `LayoutPooledList` has a destructor, so nothing leaks. What is lost is the work: the siblings that come later, the parents waiting for their children, and all remaining passes.

Take a root whose single component is a layout group that counts as both element and controller. It has three children A, B and C, each with one layout element and no controller, and B raises in its horizontal calculation. Today A is called, B raises, and that is the end. Two component calls are made, C is not measured, the group does not compute its own input, and no child is placed on either axis.

With the new behaviour the first pass calls A, B, C and then the group. The second pass places horizontally through the group. The third calls A, C and the group, leaving B out, and the fourth places vertically. That makes nine component calls instead of two, and B's exception is raised after the last of them. A and C get a proper layout, and B is placed from whatever inputs it already had.

The failure must still reach the caller. Swallowing it would hide a real bug in a component, and the canvas registry probably relies on the exception to report it, although I still have to check how it does so. I therefore keep the first exception and raise it at the end. The first one is the best choice, since later failures in the same rebuild may well be consequences of it. The cost is that a second, independent fault only shows up after the first has been fixed.

I also want a component that raised to be left out of the remaining passes. A group that fails while calculating may hold only part of its state, and asking it to place children from that state could move them to wrong positions. Leaving it out keeps what it had set before the failure. This matters most across passes, because calculation and placement often belong to the same component, so the record has to outlive a single walk and cover all four.

That requirement shapes the structure. `PerformLayoutCalculation` and `PerformLayoutControl` have fixed signatures with a rectangle and an action, so they cannot carry a record through their own recursion. I move the recursion into two local functions, `LayoutCalculationWalk` and `LayoutControlWalk`, which take a `LayoutFailures` reference. The public methods become short wrappers with a record of their own, while `Rebuild` passes one record to all four walks.

A static pointer to the current record would have avoided the extra parameter, but it would go wrong when a component starts another rebuild from inside its layout method. With local records the inner rebuild finishes its own work and raises its own first exception. The outer one then sees that as a failure of the component that started it, which is the right attribution.

Catching in `Rebuild` around each of the four calls would be smaller, but it does not solve the problem. The first walk would still stop at B, so C and the group would not be calculated, and the placement passes would then work from stale inputs. The catch has to sit around the single component call, so it belongs in `LayoutInvoke`. It catches `brannoc::ScriptException` and nothing wider, so a plain C++ exception still leaves immediately.

Memory needs some care, because the collector does not scan ordinary heap memory. A `std::vector` of failed components could hold references that the collector does not see. I use a script list from `brannoc::NewList`, held by a record that lives on the stack, and create it only when something fails, so a healthy rebuild allocates nothing extra. The exception is kept as a copy of `ScriptException`, which holds a strong handle. `brannoc::Raise` records a stack trace only when the exception has none yet, so raising it again keeps the trace of the original fault.

The order of calls must not change when nothing raises. The calculation still visits children before the rectangle's own elements. The placement still calls self controllers first, then the other controllers, then the children. Both walks still stop at a rectangle without a matching enabled component. The only extra work per call is a look at the record, which returns at once while the list does not exist.

In the placement walk the gain is also visible on a single rectangle. Suppose it carries a self controller S and a group G, and S raises while setting the horizontal layout. At present G is not called and the children are not visited. Afterwards G still places the children, the walk descends into them, and the vertical placement calls G but not S. The rectangle keeps the width it had when S failed, which is a local defect instead of a broken tree.

Some edges remain as they are. A null action makes the delegate call raise a `NullReferenceException` for each component, and the caller still receives that exception, only after the walk. A failure while gathering components or reading children is not tied to a component call, so it leaves at once and takes precedence over anything recorded. I accept that, because the walk cannot sensibly continue when the tree itself cannot be read.

Tests should use components that count their calls and raise on demand. The case with A, B and C should check that C and the group are called on both axes, that B is called exactly once, and that B's exception arrives after the vertical placement. A second case should have two components raise and expect the first exception. A third should cover S and G on one rectangle, and a fourth should call `PerformLayoutCalculation` directly with an action that raises for one component. A further rebuild after B has recovered should call B again, since the record belongs to a single run.

@@ -4,11 +4,14 @@
  * value that holds the topmost one and queues it with the canvas update registry. When Rebuild is
  * called for the Layout stage, it walks that tree four times: calculate and place horizontally,
  * then calculate and place vertically. The walks share cached delegates and take component lists
- * from a pool. RegisterLayoutRebuilder must run first, because the delegates are looked up by name
+ * from a pool. A component that raises during a walk is left out of the rest of the rebuild; the
+ * other components are still calculated and placed, and the first exception is raised again at the
+ * end. RegisterLayoutRebuilder must run first, because the delegates are looked up by name
  * on the class it defines.
  */
 #include "KorvaEngine.UI/LayoutRebuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "KorvaEngine.UI/CanvasUpdateRegistry.h"
@@ -44,6 +47,55 @@
     ~LayoutPooledList() { ComponentListPool::Release(list); }
 };
 
+// The components that raised during one run of layout walks, and the first exception among them.
+// Rebuild shares one record between its four passes, so a component that failed in an early pass
+// is left out of the later ones. Keep it on the stack: the collector has to see m_Components.
+class LayoutFailures
+{
+public:
+    LayoutFailures() = default;
+    LayoutFailures(const LayoutFailures&) = delete;
+    LayoutFailures& operator=(const LayoutFailures&) = delete;
+
+    bool Contains(BrannocObject* component) const
+    {
+        // The usual case: nothing has raised, so no list was made.
+        if (m_Components == nullptr)
+            return false;
+        const int32_t count = brannoc::ListCount(m_Components);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (brannoc::ListItem(m_Components, i) == component)
+                return true;
+        }
+        return false;
+    }
+
+    void Add(BrannocObject* component, const brannoc::ScriptException& exception)
+    {
+        // Later exceptions may only follow from the first one, so that is the one to report.
+        if (!m_First)
+            m_First.emplace(exception);
+        // A script list rather than a std::vector, whose memory the collector does not scan.
+        if (m_Components == nullptr)
+            m_Components = brannoc::NewList(Component::s_Class);
+        brannoc::ListAdd(m_Components, component);
+    }
+
+    // Ends the run: raises the first exception again, or returns if there was none. The exception
+    // keeps the stack trace of the place where it was raised originally.
+    void RaiseFirst() const
+    {
+        if (m_First)
+            brannoc::Raise(m_First->GetException());
+    }
+
+private:
+    std::optional<brannoc::ScriptException> m_First;
+    // A List<Component>, made when the first component fails.
+    BrannocObject* m_Components = nullptr;
+};
+
 BrannocObject* LayoutTypeObject(BrannocClass* klass)
 {
     return brannoc_type_get_object(brannoc_class_get_type(klass));
@@ -58,11 +110,23 @@
     LayoutRebuilder::StripDisabledBehavioursFromList(components);
 }
 
-void LayoutInvoke(BrannocDelegate* action, BrannocObject* component)
-{
+// Calls the action with the component unless the component has already failed in this run. A script
+// exception is recorded and not passed on, so the walk continues with the next component.
+void LayoutInvoke(BrannocDelegate* action, BrannocObject* component, LayoutFailures& failures)
+{
+    // The state of a failed component may be incomplete, so later passes must not build on it.
+    if (failures.Contains(component))
+        return;
     // An object argument is passed as the reference itself, which is how the thunks read args[0].
     void* args[] = {component};
-    brannoc::InvokeDelegate(action, args);
+    try
+    {
+        brannoc::InvokeDelegate(action, args);
+    }
+    catch (const brannoc::ScriptException& exception)
+    {
+        failures.Add(component, exception);
+    }
 }
 
 LayoutRebuilder& LayoutSelf(BrannocObject* self)
@@ -195,7 +259,8 @@
 BrannocObject* LayoutCalculationThunk(BrannocObject*, void** args)
 {
     // The action is whatever delegate the caller passes, so these walks are not limited to the
-    // four cached passes.
+    // four cached passes. If it raises for a component, the walk is finished before the exception
+    // leaves from here; the same holds for the control walk below.
     LayoutRebuilder::PerformLayoutCalculation(static_cast<RectTransform*>(args[0]),
                                               static_cast<BrannocDelegate*>(args[1]));
     return nullptr;
@@ -205,6 +270,63 @@
 {
     LayoutRebuilder::PerformLayoutControl(static_cast<RectTransform*>(args[0]), static_cast<BrannocDelegate*>(args[1]));
     return nullptr;
+}
+
+// Walks the tree bottom-up and invokes the action on the enabled layout elements of each
+// rectangle. Failures of the elements go into the record, which the caller has to raise.
+void LayoutCalculationWalk(RectTransform* rect, BrannocDelegate* action, LayoutFailures& failures)
+{
+    if (!Ref<RectTransform>(rect))
+        return;
+    // Every level of the recursion holds its own pooled list until it returns. A shared list would
+    // be refilled by the children before this level has used its entries.
+    LayoutPooledList components;
+    LayoutGather(rect, ILayoutElement::s_Class, components.list);
+    // A rectangle without an enabled layout element ends the walk, so elements deeper below it are
+    // not calculated either.
+    if (components.list->Count() == 0)
+        return;
+    // Children first: a parent's size opinion may depend on theirs. If a child failed, the parent
+    // is still calculated, from whatever inputs the child has at that point.
+    for (int32_t i = 0; i < rect->childCount(); ++i)
+        LayoutCalculationWalk(As<RectTransform>(rect->GetChild(i)).Get(), action, failures);
+    for (int32_t i = 0; i < components.list->Count(); ++i)
+        LayoutInvoke(action, components.list->Get(i), failures);
+}
+
+// Walks the tree top-down, the reverse of the calculation. A nested group divides the space its
+// parent gave it, so the parent must act first: if the outer group sets a child to 100 wide, the
+// child's own group then works within that 100. Failures go into the record here as well.
+void LayoutControlWalk(RectTransform* rect, BrannocDelegate* action, LayoutFailures& failures)
+{
+    if (!Ref<RectTransform>(rect))
+        return;
+    LayoutPooledList components;
+    LayoutGather(rect, ILayoutController::s_Class, components.list);
+    // The walk stops at a rectangle without an enabled controller, so controllers further below it
+    // are not reached from this root.
+    if (components.list->Count() == 0)
+        return;
+    // Self controllers size the rectangle before a group places the children in it. If one of them
+    // fails, the group still places the children, within the size the rectangle has.
+    for (int32_t i = 0; i < components.list->Count(); ++i)
+    {
+        BrannocObject* component = components.list->Get(i);
+        if (brannoc_class_is_subclass_of(brannoc_object_get_class(component), ILayoutSelfController::s_Class, 1))
+            LayoutInvoke(action, component, failures);
+    }
+    // Uses the same test negated, so each gathered component is handled in exactly one of the two
+    // loops, and component order holds within each.
+    for (int32_t i = 0; i < components.list->Count(); ++i)
+    {
+        BrannocObject* component = components.list->Get(i);
+        if (!brannoc_class_is_subclass_of(brannoc_object_get_class(component), ILayoutSelfController::s_Class, 1))
+            LayoutInvoke(action, component, failures);
+    }
+    // Children come last, once this rectangle's own controllers have set their sizes and
+    // positions. They are visited even if a controller failed, as their own groups can still work.
+    for (int32_t i = 0; i < rect->childCount(); ++i)
+        LayoutControlWalk(As<RectTransform>(rect->GetChild(i)).Get(), action, failures);
 }
 
 // Builds a delegate that takes a Component from a static one-parameter method of the class. The
@@ -243,10 +365,15 @@
     // The order matters. Widths are placed before heights are calculated, so an element whose
     // height follows from its width, such as wrapped text, sees the new width in the third pass.
     // Running both calculations first would give it the width of the previous layout.
-    PerformLayoutCalculation(m_ToRebuild, s_CalculateHorizontal);
-    PerformLayoutControl(m_ToRebuild, s_ControlHorizontal);
-    PerformLayoutCalculation(m_ToRebuild, s_CalculateVertical);
-    PerformLayoutControl(m_ToRebuild, s_ControlVertical);
+    // One record serves all four passes: a component that raises in one of them is not called in
+    // the following ones, while the rest of the tree still gets its complete layout.
+    LayoutFailures failures;
+    LayoutCalculationWalk(m_ToRebuild, s_CalculateHorizontal, failures);
+    LayoutControlWalk(m_ToRebuild, s_ControlHorizontal, failures);
+    LayoutCalculationWalk(m_ToRebuild, s_CalculateVertical, failures);
+    LayoutControlWalk(m_ToRebuild, s_ControlVertical, failures);
+    // Only now does the caller learn of a failure.
+    failures.RaiseFirst();
 }
 
 bool LayoutRebuilder::Equals(const LayoutRebuilder& other) const
@@ -351,59 +478,21 @@
     MarkLayoutForRebuild(driven);
 }
 
-// Walks the tree bottom-up and invokes the action on the enabled layout elements of each
-// rectangle.
+// One bottom-up walk on its own, for callers with an action of their choice. The record covers this
+// walk only, so a component that raises here is called again by the next walk.
 void LayoutRebuilder::PerformLayoutCalculation(RectTransform* rect, BrannocDelegate* action)
 {
-    if (!Ref<RectTransform>(rect))
-        return;
-    // Every level of the recursion holds its own pooled list until it returns. A shared list would
-    // be refilled by the children before this level has used its entries.
-    LayoutPooledList components;
-    LayoutGather(rect, ILayoutElement::s_Class, components.list);
-    // A rectangle without an enabled layout element ends the walk, so elements deeper below it are
-    // not calculated either.
-    if (components.list->Count() == 0)
-        return;
-    // Children first: a parent's size opinion may depend on theirs.
-    for (int32_t i = 0; i < rect->childCount(); ++i)
-        PerformLayoutCalculation(As<RectTransform>(rect->GetChild(i)).Get(), action);
-    for (int32_t i = 0; i < components.list->Count(); ++i)
-        LayoutInvoke(action, components.list->Get(i));
-}
-
-// Walks the tree top-down, the reverse of the calculation. A nested group divides the space its
-// parent gave it, so the parent must act first: if the outer group sets a child to 100 wide, the
-// child's own group then works within that 100.
+    LayoutFailures failures;
+    LayoutCalculationWalk(rect, action, failures);
+    failures.RaiseFirst();
+}
+
+// The top-down counterpart, with a record of its own in the same way.
 void LayoutRebuilder::PerformLayoutControl(RectTransform* rect, BrannocDelegate* action)
 {
-    if (!Ref<RectTransform>(rect))
-        return;
-    LayoutPooledList components;
-    LayoutGather(rect, ILayoutController::s_Class, components.list);
-    // The walk stops at a rectangle without an enabled controller, so controllers further below it
-    // are not reached from this root.
-    if (components.list->Count() == 0)
-        return;
-    // Self controllers size the rectangle before a group places the children in it.
-    for (int32_t i = 0; i < components.list->Count(); ++i)
-    {
-        BrannocObject* component = components.list->Get(i);
-        if (brannoc_class_is_subclass_of(brannoc_object_get_class(component), ILayoutSelfController::s_Class, 1))
-            LayoutInvoke(action, component);
-    }
-    // Uses the same test negated, so each gathered component is invoked in exactly one of the two
-    // loops, and component order holds within each.
-    for (int32_t i = 0; i < components.list->Count(); ++i)
-    {
-        BrannocObject* component = components.list->Get(i);
-        if (!brannoc_class_is_subclass_of(brannoc_object_get_class(component), ILayoutSelfController::s_Class, 1))
-            LayoutInvoke(action, component);
-    }
-    // Children come last, once this rectangle's own controllers have set their sizes and
-    // positions.
-    for (int32_t i = 0; i < rect->childCount(); ++i)
-        PerformLayoutControl(As<RectTransform>(rect->GetChild(i)).Get(), action);
+    LayoutFailures failures;
+    LayoutControlWalk(rect, action, failures);
+    failures.RaiseFirst();
 }
 
 void RegisterLayoutRebuilder(BrannocImage* image)
